The registry benchmark can pass on work that was never done. If the memory measurement fails, its figure comes out negative and meets the target. Failed timing pairs are silently left out, so one good pair is enough. A session that loses the other programs' values, or does not put the wallpaper back, still counts as a success. A failed measurement should make the benchmark miss and exit non-zero, also where the system does not allow memory to be measured, and the output should say how many pairs failed. Memory should rest on several samples, and the session ratio should stay the last line printed.

The benchmark exists to give a verdict, so the worst thing it can do is to say ok about work that did not happen. The present code allows that in four ways: in the memory figure, in the pairs that drop out, in the foreign part of the registry, and in the step that puts the wallpaper back at the end of a session. They share one cause. A failure is either turned into a number that looks good or is not looked at.

The memory figure is the clearest case. `peakMegabytes` answers -1 when it could not measure, and `main` subtracts one call from the other without looking at either result. Suppose the session's child fails and the copying child rises by 6.0 MB. The figure is then -1 - 6.0, which is -7.0, and `bench::reportValue` accepts anything below `kMemoryTarget`, which is 16.0. If both children fail, the figure is 0 and passes as well.

The child adds to this, because it ignores what `session` and `wholeFileWork` return. Both answer a negative number on failure, but the child goes on to compute `rise` from the peak anyway. A session that stops working early would probably use little memory, so its failure would even improve the figure. I make `rise` depend on the result of the work as well as on `peakReset` and `before`, so that the failure travels through the pipe as -1.

The timing figures have a milder form of the same problem. `bench::interleave` leaves out a pair when either side failed, and `bench::report` takes the median of what remains. With nine session pairs of which eight fail, and one that gives a ratio of 2.5, the line reads ok against the target of 3.0. A registry that loses writes most of the time should not get that verdict.

Changing `interleave` itself would be one way out, but it is a shared header and other benchmarks may rely on its leniency. The number of pairs asked for is known in `main`, so the comparison can be made here. `allMeasured` compares that number with the size of `ratio`, prints a line when pairs are missing, and answers false. In the example above it prints that 8 of 9 pairs failed, and the verdict becomes non-zero although the one remaining ratio is fine.

The third gap concerns what the session leaves in the file. The point of the measurement is that a hundred thousand values belong to other programs, yet the checks in the session only concern the player's own keys. An implementation that dropped the foreign keys on the first write would be fast and small, and it would pass both figures. The registry's own description promises that what the program never asks for stays in the file exactly as it stood, so I can demand the foreign text byte for byte.

To compare against that text I need it separately, so I split `registryText` into `ownText` and `foreignText`. Joined in `main`, they give the same bytes as before, and both files start as they do today. The check searches for the foreign text with `contains` rather than requiring it at the end of the file. Where the changed desktop key is written is the registry's own business, and a benchmark should not fix it.

The place of this check matters. It reads the whole file, so inside the timed part of `session` it would distort the time, and inside the child it could raise the peak that is being measured. `ifKept` therefore takes a figure that is already finished and either passes it on or turns it into -1. For memory it runs in the parent, after `peakMegabytes` has waited for the child. For time it runs after `session` has returned.

The fourth gap is the last step of a session. The result of the `setValue` that puts the wallpaper back is thrown away, although the comment says that the next session starts from the same file. I keep the value that the start-up read returns and write that one back, then read it again, and both results go into `ok`. This also removes the need for the restoring line to repeat a path that must match the file's text. Both steps come after `ms` has been taken, so they add nothing to the session's time.

The start-up reads stay the same three names in the same order, because `Wallpaper` is simply read first on its own and the loop covers the other two. If that first read finds nothing, `wallpaper` is empty, the write is skipped and `ok` is false, so the optional is never dereferenced without a value. A failed restore can leave a wrong wallpaper for the following session, which would then take it as its start. That does no harm to the verdict, since the pair with the failed restore is already missing.

I also notice that two of the session's writes store `WallpaperStyle` "2" and `TileWallpaper` "0", which the file already holds, so their read-back cannot tell a lost write from a kept one. I leave the workload as it is, because different values might change the measured cost and with it the meaning of the 3.0 target. The third write does change its value, and its read-back covers the case that matters most here.

A single memory sample is also thin, since `reportValue` is made to print a median and a worst value. I run five memory pairs through `interleave`, session child against copying child, and subtract them pair by pair. That reuses the rule that a failed side removes the pair, and `allMeasured` then applies to memory just as it does to time. When no pair survives, `reportValue` receives an empty vector, says that nothing was measured, and answers false. The cost is a longer run, with eight more child processes.

One consequence is worth stating. On a system where the peak cannot be reset through `/proc/self/clear_refs`, both children answer -1 and today's figure is 0, which passes. From now on such a run misses its memory target. I think that is right, because the benchmark promises a bound that it has not checked there, and the printed count of failed pairs makes the reason easy to find.

The order of the output needs care, since the session's ratio is documented as the last thing printed. `reportPairs` prints the count of failed pairs before it calls `bench::report`, and the memory lines come before the session's, so the ratio line stays last. The complaint about lost keys goes to standard error. To test this, I would temporarily make `session` answer -1 and expect both the memory and the session figures to be missed with a non-zero exit. Truncating the foreign text after a session should give the same result.

@@ -6,8 +6,10 @@
 //
 // Pairs are interleaved, so that a busy machine slows both alike. Also
 // measured: the memory a session takes on top of the program, and reading a
-// value of one key of 4N values against N. Prints the session's median
-// ratio last, and exits non-zero when any figure misses its target.
+// value of one key of 4N values against N. A session counts only when its
+// values read back and the other programs' keys still stand in the file.
+// Prints the session's median ratio last, and exits non-zero when any
+// figure misses its target or any of its pairs could not be measured.
 #include "common/pairs.h"
 #include "platform/regfile.h"
 #include "platform/registry.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,9 +39,8 @@
 const QString kApp = QStringLiteral("Software\\Harwick\\Tunewell\\");
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop\\");
 
-// The player's own values, then a thousand keys of a hundred values each
-// that belong to other programs.
-QByteArray registryText(int foreign)
+// The start of the file: its first line and the player's own values.
+QByteArray ownText()
 {
     QByteArray text =
         "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -45,8 +48,16 @@
         "\"Top\"=\"1500\"\r\n\"Left\"=\"3000\"\r\n\"WallpaperStyle\"=\"2\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
         "\"Wallpaper\"=\"/home/ann/user.png\"\r\n\"WallpaperStyle\"=\"2\"\r\n\"TileWallpaper\"=\"0\"\r\n\r\n";
-    text.reserve(text.size() + qsizetype(foreign) * 40);
-    for (int i = 0; i < foreign; ++i) {
+    return text;
+}
+
+// The rest of the file: keys of a hundred values each that belong to other
+// programs. No session may change a byte of it.
+QByteArray foreignText(int values)
+{
+    QByteArray text;
+    text.reserve(qsizetype(values) * 40);
+    for (int i = 0; i < values; ++i) {
         if (i % 100 == 0)
             text += "[HKEY_CURRENT_USER\\Software\\Other\\App" + QByteArray::number(i / 100) + "]\r\n";
         text += "\"value" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i * 7) + "\"\r\n";
@@ -64,7 +75,7 @@
 
 // Start-up's reads, then the wallpaper switched off: three writes, each
 // followed by the reads of the wallpaper logic. Negative when a value did
-// not read back.
+// not read back, or the wallpaper found at the start could not be put back.
 double session(const QString &path)
 {
     QElapsedTimer t;
@@ -73,7 +84,9 @@
     bool ok = true;
     for (const char *name : {"WallpaperStyle", "Top", "Left"})
         ok = reg.queryValue(HKEY_LOCAL_MACHINE, kApp, name).has_value() && ok;
-    for (const char *name : {"Wallpaper", "WallpaperStyle", "TileWallpaper"})
+    const std::optional<RegValue> wallpaper = reg.queryValue(HKEY_CURRENT_USER, kDesktop, "Wallpaper");
+    ok = wallpaper.has_value() && ok;
+    for (const char *name : {"WallpaperStyle", "TileWallpaper"})
         ok = reg.queryValue(HKEY_CURRENT_USER, kDesktop, name).has_value() && ok;
     const char *writes[kWrites][2] = {
         {"WallpaperStyle", "2"}, {"TileWallpaper", "0"}, {"Wallpaper", "/home/ann/u.png"}};
@@ -84,7 +97,8 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     // The next session starts from the same file.
-    reg.setValue(HKEY_CURRENT_USER, kDesktop, "Wallpaper", RegValue::text("/home/ann/user.png"));
+    ok = wallpaper && reg.setValue(HKEY_CURRENT_USER, kDesktop, "Wallpaper", *wallpaper) && ok;
+    ok = reg.queryValue(HKEY_CURRENT_USER, kDesktop, "Wallpaper") == wallpaper && ok;
     return ok ? ms : -1;
 }
 
@@ -125,6 +139,7 @@
 
 // How far the resident memory of a child rises above where it stood while
 // it runs a session on path, or only copies the file; in megabytes.
+// Negative when that work failed or its memory could not be measured.
 double peakMegabytes(const QString &path, bool runSession)
 {
     int pipeFds[2];
@@ -138,11 +153,8 @@
         const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1; // the peak starts here
         reset.close();
         const long before = statusKb("VmRSS:");
-        if (runSession)
-            session(path);
-        else
-            wholeFileWork(path);
-        const long rise = peakReset && before >= 0 ? statusKb("VmHWM:") - before : -1;
+        const bool done = (runSession ? session(path) : wholeFileWork(path)) >= 0;
+        const long rise = done && peakReset && before >= 0 ? statusKb("VmHWM:") - before : -1;
         [[maybe_unused]] const auto n = ::write(pipeFds[1], &rise, sizeof rise);
         ::_exit(0);
     }
@@ -155,6 +167,37 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// A session's figure, or a negative one when the session did not leave the
+// other programs' keys in the file byte for byte: a registry that drops
+// them is fast and small. Reads the whole file, so it is called once the
+// figure has been taken.
+double ifKept(double figure, const QString &path, const QByteArray &foreign)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(foreign))
+        return figure;
+    std::fprintf(stderr, "a session did not keep the keys of other programs\n");
+    return -1;
+}
+
+// Whether all the pairs asked for were measured. A pair with a failed side
+// is left out of the ratios, and the median of the others does not show it.
+bool allMeasured(const char *what, const bench::Ratios &r, int pairs)
+{
+    const int failed = pairs - int(r.ratio.size());
+    if (failed > 0)
+        std::printf("%s: %d of %d pairs failed: MISSED\n", what, failed, pairs);
+    return failed == 0;
+}
+
+// Reports times in pairs; true when the median meets the target and no
+// pair failed. The line with the ratio comes last.
+bool reportPairs(const char *what, const bench::Ratios &r, int pairs, double target)
+{
+    const bool all = allMeasured(what, r, pairs);
+    return bench::report(what, "ms", r, target) && all;
+}
+
 // One key of n values, a value read from it: linear in n, never a search
 // per value.
 QByteArray oneKey(int values)
@@ -183,13 +226,15 @@
     // parsing the player's few keys costs, stay under that.
     constexpr double kTarget = 3.0;
     constexpr double kMemoryTarget = 16.0; // megabytes above a program that only copies the file
+    constexpr int kLinearPairs = 5, kSessionPairs = 9, kMemoryPairs = 5;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     const QString sessionFile = dir.filePath("session/registry.reg");
     const QString copyFile = dir.filePath("copy.reg");
     QDir().mkpath(dir.filePath("session"));
-    const QByteArray text = registryText(kForeignValues);
+    const QByteArray foreign = foreignText(kForeignValues);
+    const QByteArray text = ownText() + foreign;
     if (!writeFile(sessionFile, text) || !writeFile(copyFile, text))
         return 2;
     std::printf("a registry of %d values the player does not read, %.1f MB\n", kForeignValues, text.size() / 1048576.0);
@@ -199,14 +244,25 @@
     constexpr double kLinearTarget = 8.0;
     const QByteArray many = oneKey(kForeignValues), four = oneKey(4 * kForeignValues);
     const bench::Ratios linear = bench::interleave(
-        5, [&] { return readOneKeyMs(four); }, [&] { return readOneKeyMs(many); });
-    const bool linearOk = bench::report("a value of a key of 4N values against N", "ms", linear, kLinearTarget);
+        kLinearPairs, [&] { return readOneKeyMs(four); }, [&] { return readOneKeyMs(many); });
+    const bool linearOk =
+        reportPairs("a value of a key of 4N values against N", linear, kLinearPairs, kLinearTarget);
 
     const bench::Ratios r = bench::interleave(
-        9, [&] { return session(sessionFile); }, [&] { return wholeFileWork(copyFile); });
-    const double memory = peakMegabytes(sessionFile, true) - peakMegabytes(copyFile, false);
-    const bool memoryOk =
-        bench::reportValue("memory a session takes beyond copying the file", "MB", {memory}, kMemoryTarget);
-    const bool timeOk = bench::report("session against reading and replacing the file whole", "ms", r, kTarget);
+        kSessionPairs, [&] { return ifKept(session(sessionFile), sessionFile, foreign); },
+        [&] { return wholeFileWork(copyFile); });
+
+    // The memory figure is the difference within each pair, not the ratio.
+    const bench::Ratios peaks = bench::interleave(
+        kMemoryPairs, [&] { return ifKept(peakMegabytes(sessionFile, true), sessionFile, foreign); },
+        [&] { return peakMegabytes(copyFile, false); });
+    std::vector<double> memory;
+    for (size_t i = 0; i < peaks.a.size(); ++i)
+        memory.push_back(peaks.a[i] - peaks.b[i]);
+    const char *memoryWhat = "memory a session takes beyond copying the file";
+    const bool memoryMeasured = allMeasured(memoryWhat, peaks, kMemoryPairs);
+    const bool memoryOk = bench::reportValue(memoryWhat, "MB", memory, kMemoryTarget) && memoryMeasured;
+    const bool timeOk =
+        reportPairs("session against reading and replacing the file whole", r, kSessionPairs, kTarget);
     return bench::verdict(linearOk && timeOk && memoryOk);
 }
